A resident can change the paper-slip choice only by sending the id of each apartment it should apply to. Someone who wants the same choice everywhere must first fetch their apartments and send the ids back, and an apartment gained in between is missed. Accept an optional boolean `all_apartments` in the body. When it is true, the choice applies to all the caller's apartments in the association, as the reply lists them, and no ids are needed. Sending `apartment_ids` together with it should be a validation error. Requests with only a list keep working as now.

`set_own_paperless` reads the flag through `PAPERLESS` and then takes its targets from `apartment_ids(body)`. That function accepts a single form: a non-empty array of positive integers. If the array is missing or empty, it records `IDS_MESSAGE` under `apartment_ids`, and `body.finish()` turns that into a 422. The only way to say "everywhere" is therefore to know each id in advance.

This is awkward because the service already knows the answer. The function ends by answering with `own_paperless`, which lists the caller's apartments with their current choice. A client that wants one choice for all of them has to fetch that list, copy the ids out and send them back. If the caller becomes a resident of another apartment between the two requests, the new apartment keeps its old choice and nothing in the request shows that it was meant to be included.

I add an optional boolean field, `all_apartments`. The alternative that the code suggests is to let a missing or empty `apartment_ids` mean all of them, but that would turn a request that is refused today into a wide update, and a client that forgets the list would change far more than it intended. An explicit field keeps `IDS_MESSAGE` for exactly the cases it covers now. I also prefer a separate field to a special string inside `apartment_ids`, because that field then keeps one type and `BodyReader` can read the new one as an ordinary `Boolean`. Its `boolean` method reads absent or null as false, so a body without the field takes the present path.

The ids for the new case come from `own_paperless` itself, not from a second query. That ties the meaning of "all" to what the reply lists: an apartment is changed if and only if the caller sees it in the answer. I make this call after the `Transaction` is constructed. The transaction begins as an immediate one, so no other writer can change the caller's apartments between collecting the ids and updating them. The collected ids then go through the same ownership loop as listed ones. That check is redundant for them, but it costs one small lookup per apartment and leaves a single path to the updates.

Take the body `{"paperless": true, "all_apartments": true}` from a resident of apartments 4 and 9. Under the present lines the second field is ignored, `apartment_ids` is missing, and the request fails with "Alege cel puțin un apartament.". Under the new lines `apartment_ids` returns an empty set without recording an error, the set is filled with 4 and 9 inside the transaction, and both apartments get the new choice.

The second case to settle is a body that has both `"all_apartments": true` and `"apartment_ids": [4]`. Today the extra field has no effect and only apartment 4 is targeted. Once the field has a meaning, the two contradict each other, and picking either one silently would be a guess. I record an error under `apartment_ids` instead, so nothing is updated. The test uses `body.sent`, which counts null as present, so an `apartment_ids` of null is refused too, as it already is without the new field. With `"all_apartments": false` the list is read exactly as before.

A caller who has no apartment in the association and sends `all_apartments` ends up with an empty set. Both loops then have nothing to do and the reply is an empty list. I leave that as a success, since the request holds for all zero apartments and there is no foreign id to answer with a 404. A value that is not a boolean is reported through the field's own `invalid_message`; `boolean` probably returns false in that case, so a missing list would be reported beside it.

Tests should pin down that `all_apartments` changes the choice on each of the caller's apartments and leaves a neighbour's apartment alone. They should also check that sending both fields gives a 422 with no update, that false or null still requires the list, and that a caller without apartments gets an empty list. The comments that describe the body and the id set have to mention the new form as well, because they currently say a list is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the paper-slip choice on the caller's apartments. set_own_paperless validates
- * the body, which needs the flag and a non-empty list of positive apartment ids. Inside one
- * transaction it checks that the caller is a resident of every listed apartment before updating
+ * the body, which needs the flag and either a non-empty list of positive apartment ids or
+ * all_apartments set to true, which stands for every apartment that own_paperless lists. Inside one
+ * transaction it checks that the caller is a resident of every chosen apartment before updating
  * any. It then answers with own_paperless, so the reply lists the caller's apartments with their
  * current choice, in building, staircase and number order.
  */
@@ -27,14 +28,26 @@
     .required_message = "Valoarea trebuie să fie da sau nu.",
     .invalid_message = "Valoarea trebuie să fie da sau nu." };
 
+// Optional; absent or null reads as false, and the body must then list its apartments.
+FieldSpec const ALL_APARTMENTS { .name = "all_apartments",
+    .type = FieldType::Boolean,
+    .invalid_message = "Valoarea trebuie să fie da sau nu." };
+
 constexpr char const* IDS_MESSAGE = "Alege cel puțin un apartament.";
+constexpr char const* BOTH_MESSAGE = "Alege fie toate apartamentele, fie o listă de apartamente.";
 
 // Duplicate ids collapse in the set. At the first id that is not a positive integer the whole set
 // is dropped, so nothing is checked or updated. A missing or empty array records the message and
-// yields an empty set.
-std::set<std::int64_t> apartment_ids(validation::BodyReader& body)
+// yields an empty set. With all_apartments the set is empty too, for the caller to fill, and a list
+// sent beside it is an error, because the two could contradict each other.
+std::set<std::int64_t> apartment_ids(validation::BodyReader& body, bool all_apartments)
 {
     std::set<std::int64_t> ids;
+    if (all_apartments) {
+        if (body.sent("apartment_ids"))
+            body.errors().add("apartment_ids", BOTH_MESSAGE);
+        return ids;
+    }
     auto const& sent = body.body().contains("apartment_ids") ? body.body()["apartment_ids"] : json();
     if (!sent.is_array() || sent.empty()) {
         body.errors().add("apartment_ids", IDS_MESSAGE);
@@ -72,9 +85,16 @@
 {
     validation::BodyReader body(call.request);
     auto const paperless = body.integer(PAPERLESS);
-    auto const ids = apartment_ids(body);
+    auto const all_apartments = body.boolean(ALL_APARTMENTS);
+    auto ids = apartment_ids(body, all_apartments);
     body.finish();
     db::Transaction transaction(call.db);
+    // Collected inside the transaction, so no other writer can change the caller's apartments
+    // before the updates. A caller without apartments leaves the set empty and nothing is updated.
+    if (all_apartments) {
+        for (auto const& row : own_paperless(call.db, call.tenant.tenant_id, call.user.id))
+            ids.insert(row["apartment_id"].get<std::int64_t>());
+    }
     // Ownership is checked for all ids before the first update, so one foreign id throws a 404,
     // the transaction rolls back and no apartment changes.
     for (auto const id : ids) {
